The numeric label's tests check the repaint rule and the painted value, but not for the Comma and ForcePlusSign settings. Please cover both: setting them repaints only on a change, and the value box shows the decimal comma and the plus sign, with no plus sign on zero.

The setter test ends by expecting 7 paints and a disabled label, and neither SetComma nor SetForcePlusSign is among the calls just before that. The paint tests have the same gap: ValueAlignments, for example, works with the text "12.30", which has a dot and no sign. If either setter stopped repainting, the label would keep showing the old text until something else painted it, and these checks would probably still pass.

I continue the setter test with a fresh paint count instead of raising the existing 7, so that expectation keeps its meaning. Both settings are off by default, so passing false must leave the count at 0, and passing true to each must bring it to 2. The label is disabled by then, which should not matter, because the repaint rule depends on whether the stored value changes. I also read both getters back, so the test pins down the stored values along with the repaints.

For the picture I compare the inside of the value box with a reference text, using the existing helpers valueReference, centredX and differences. Checking the text through OnBeforeDisplay would be shorter, but it would not show that the text reaches the surface. The x position comes from the width of the complete text, so the plus sign has to count in the centring as well. The formatter already documents both rules: the dot becomes a comma when Comma is set, and the plus sign goes only in front of values above 0.

With the default precision of 2, the value 7.1 reads "7.10" while both settings are off and "+7,10" once both are on. Zero is the edge case worth pinning down, because a comparison that included 0 would show "+0,00" where "0,00" is right. Today no check fails in that case; with the new test, the pixel comparison for zero does. The label itself needs no change, since the expectations follow its documented behaviour.

@@ -182,6 +182,16 @@
   lab.SetEnabled(false);
   EXPECT_EQ(lab.paints, 7);
   EXPECT_FALSE(lab.Enabled());
+
+  lab.paints = 0;
+  lab.SetComma(false);
+  lab.SetForcePlusSign(false);
+  EXPECT_EQ(lab.paints, 0);
+  lab.SetComma(true);
+  lab.SetForcePlusSign(true);
+  EXPECT_EQ(lab.paints, 2);
+  EXPECT_TRUE(lab.Comma());
+  EXPECT_TRUE(lab.ForcePlusSign());
 }
 
 TEST_F(NumLabPropertiesTest, PrecisionAndLeftSpaceLimits) {
@@ -399,6 +409,18 @@
   EXPECT_EQ(differences(
                 Surface(), valueReference(centredX(textWidth(shown)), shown).Bitmap(), kBoxInside),
             0);
+}
+
+// The plus sign counts in the centring; zero gets none.
+TEST_F(NumLabPaintTest, CommaAndPlusSignShowInTheBox) {
+  lab.SetLabValue(7.1);
+  lab.SetComma(true);
+  lab.SetForcePlusSign(true);
+  const int x = centredX(textWidth(u"+7,10"));
+  EXPECT_EQ(differences(Surface(), valueReference(x, u"+7,10").Bitmap(), kBoxInside), 0);
+  lab.SetLabValue(0);
+  const int zeroX = centredX(textWidth(u"0,00"));
+  EXPECT_EQ(differences(Surface(), valueReference(zeroX, u"0,00").Bitmap(), kBoxInside), 0);
 }
 
 TEST_F(NumLabPaintTest, ValueAlignments) {
